The library interface tests cover runs, checks and the refusal of bad settings. They never ask a study what it tells a front end without a run: its description, the demand of a demand file, the raster inputs it reads, and the text of main.1 with settings written in. A front end shows these next to the results, so a disagreement would mislead its user unnoticed. Please add coverage that they agree with a completed run of the example, that a main.1 written with a setting runs as the setting does, and that unusable inputs or settings give the documented errors.

The interface has two halves. One half runs or checks a study, and the tests exercise it well. The other half answers questions without a run: `Study::describe`, `Study::demand`, `Study::rasterInputs` and `Study::parametersText`. A front end uses these to show a study before and beside its results, and these tests ask for none of them. If `describe` reported a wrong end year or `demand` were shifted by one year, everything here would still pass.

The test of a completed run is the natural home for most of the coverage, because it already holds a `RunResult` for the example. Today it compares each year with a row of landarea.txt, and it checks that the calendar years follow each other from `result.years.front().year`. That relative check says nothing about where the years begin. A run whose years were all one too late would pass it as long as they stayed consecutive.

With a `StudyDescription` at hand I can anchor the years. The number of accepted years must be `endYear - startYear`, and each year must equal `startYear` plus its index. Suppose a study starts in 2010 and ends in 2012: the result must hold two years, 2011 and 2012. If the run gave 2012 and 2013 instead, the present comparison would accept them, while the comparison with `startYear` fails at index 1.

The demand needs care with its index. `Study::demand` counts from the start year at index 0, whereas `result.years[0]` is the first simulated year. The year at position `y` therefore belongs to `demand[y + 1]`, which is the same offset the landarea.txt rows already use. I only require the demand to have more entries than the result has years, since the documentation does not settle whether extra years of a demand file are also returned.

The limits are a question of precision. The parameters of the model hold the two deviation limits as `float`, while both `YearResult` and `StudyDescription` give them as `double`. One side could come from the text of main.1 and the other from the stored `float`. I compare them with `EXPECT_FLOAT_EQ` after a conversion to `float`, so the test pins down the limit and not the path by which it was widened.

`RunResult::parameters` is a third witness, because it holds the items of main.1 that the run used. Its documented keys "types", "year.start" and "cell.area" have direct counterparts in the description. Comparing those three is cheap and ties the description to what the run used, not only to what the result shows.

For `parametersText`, the strongest statement is about behaviour. I could search main.1 for the line of the item and compare it, but that would put knowledge of the file's layout into a test of the library interface. Instead I write the returned text into a copy of the example, run that copy without settings, and run the original with the setting. Both runs must have the same ending, the same parameters, the same years and the same landarea.txt.

The value for that test is 0.375 for `elasticity.3`. The model holds elasticities as `float`, and 0.375 is exact in both types, so `parameters.at("elasticity.3")` can be compared with `EXPECT_EQ`. With 0.8, a value widened from `float` would differ from the `double` 0.8 in its last digits. I do not assert that this run completes, because whether the example meets its demand at that elasticity is not something the test should assume. The two runs only have to end alike.

Two smaller promises about the text are worth stating directly. With no settings, the text must be main.1 byte for byte, which protects its spacing and its notes. With two settings of one key, the last must count, so 0.25 followed by 0.375 must give the same text as 0.375 alone.

Comparing two results year by year is what the read-back part of the completed run's test already does with its own nested loop. The new test needs the same comparison, so I move it into a helper, `expectSameYears`. It keeps the comparisons of passes, largest deviation, demand, allocated area and both sizes, and it also compares the calendar year. The `ASSERT_EQ` calls inside it return from the helper alone, which is harmless because both callers make the call their last statement.

The settings test already has a table that says whether the study takes each setting, so `parametersText` can follow the same column. For {"elasticity.9", "0.5"} the present lines see an empty answer from `settingProblem` and a text naming the key from `settingsProblem`. The new lines also expect `parametersText` to throw an `OptionError` that names `elasticity.9` and has an empty `file`. For {"year.end", "2020"}, which the study takes, they expect a text that contains 2020.

The errors belong with the other inputs that cannot be used. A demand file that does not exist must be a `StudyError`. Once main.1 is gone from the copied study, `describe`, `demand` and `rasterInputs` must throw the same type, and the error of `parametersText` must name main.1. The `Study` has to be opened before the removal only for readability, as opening it checks no more than that the folder is there.

The raster inputs get a short test of their own. The list must contain `cov_all.0` and `region.fil` once each, and every name in it must be a file in the example's folder, since these are the files a run would read from there. I leave out an exact list, because it would repeat the example's main.1 in the test and break whenever the example gains a driving factor. Counting the names needs `<algorithm>`.

I considered leaving types.csv out of the error cases, and I do: the documentation says a bad line is an error, but the test would have to assume what the file's syntax accepts as a line. Everything else I expect comes from the documented behaviour of the interface, and no existing expectation is weakened. The opening comment also has to mention the new agreement, so that it still describes what these tests are for.

@@ -1,12 +1,14 @@
 // The library interface: what a run and a check give back as data agrees with
 // the files the same run writes, every ending comes back with its exit
-// status, and the record of a finished run reads back as its result.
+// status, the record of a finished run reads back as its result, and what a
+// study tells of itself without a run agrees with its runs.
 
 #include "orvane/orvane.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -32,8 +34,30 @@
     return rows;
 }
 
+// Expects two results to hold the same years, with the same passes, largest
+// deviations, demands and allocated areas.
+void expectSameYears(const RunResult& actual, const RunResult& expected)
+{
+    ASSERT_EQ(actual.years.size(), expected.years.size());
+    for (std::size_t y = 0; y < actual.years.size(); ++y) {
+        const YearResult& year = actual.years[y];
+        const YearResult& wanted = expected.years[y];
+        SCOPED_TRACE("year " + std::to_string(wanted.year));
+        EXPECT_EQ(year.year, wanted.year);
+        EXPECT_EQ(year.passes, wanted.passes);
+        EXPECT_EQ(year.largestDeviation, wanted.largestDeviation);
+        ASSERT_EQ(year.types.size(), wanted.types.size());
+        for (std::size_t t = 0; t < year.types.size(); ++t) {
+            EXPECT_EQ(year.types[t].demand, wanted.types[t].demand) << "type " << t;
+            EXPECT_EQ(year.types[t].allocated, wanted.types[t].allocated) << "type " << t;
+        }
+    }
+}
+
 // A completed run: its years in memory are those of landarea.txt and of
-// run.json, and openRun reads the same result back from the folder.
+// run.json, and openRun reads the same result back from the folder. The
+// study's description and demand file tell the same years, types, limits
+// and demands.
 TEST(FrontDoor, ARunsResultAgreesWithItsFilesAndReadsBack)
 {
     WorkingDirectory work;
@@ -44,6 +68,16 @@
     EXPECT_EQ(result.outputFolder, (work.path() / "out").string());
     EXPECT_EQ(result.logFile, (work.path() / "out" / "log.fil").string());
     EXPECT_TRUE(fileExists(result.logFile));
+
+    // What the study tells without a run is what the run used.
+    const StudyDescription description = study.describe();
+    EXPECT_EQ(int(result.years.size()), description.endYear - description.startYear);
+    EXPECT_EQ(result.parameters.at("types"), double(description.types.size()));
+    EXPECT_EQ(result.parameters.at("year.start"), double(description.startYear));
+    EXPECT_DOUBLE_EQ(result.parameters.at("cell.area"), description.cellArea);
+    // The demand begins with the start year, as landarea.txt does.
+    const std::vector<std::vector<double>> demand = study.demand("demand.in1");
+    ASSERT_GT(demand.size(), result.years.size());
 
     // landarea.txt: a row for the start year, then one per accepted year.
     const auto rows = landAreaRows(work.path() / "out" / "landarea.txt");
@@ -54,10 +88,18 @@
         EXPECT_EQ(year.year, result.years.front().year + int(y));
         EXPECT_GT(year.passes, 0);
         EXPECT_LE(year.averageDeviation, year.averageLimit);
+        EXPECT_EQ(year.year, description.startYear + year.index);
+        EXPECT_FLOAT_EQ(float(year.averageLimit), float(description.averageLimit));
+        EXPECT_FLOAT_EQ(float(year.largestLimit), float(description.largestLimit));
         ASSERT_EQ(year.types.size(), rows[y + 1].size());
+        ASSERT_EQ(year.types.size(), description.types.size());
+        ASSERT_EQ(year.types.size(), demand[y + 1].size());
         for (std::size_t t = 0; t < year.types.size(); ++t) {
             EXPECT_EQ(year.types[t].type, int(t));
             EXPECT_EQ(year.types[t].name, "type " + std::to_string(t));
+            EXPECT_EQ(description.types[t].code, year.types[t].type);
+            EXPECT_EQ(description.types[t].name, year.types[t].name);
+            EXPECT_DOUBLE_EQ(demand[y + 1][t], year.types[t].demand) << "year " << year.year << " type " << t;
             // Autonomous change aside (the example has none), the allocated
             // area is the year's row of landarea.txt.
             EXPECT_DOUBLE_EQ(year.types[t].allocated, rows[y + 1][t]) << "year " << year.year << " type " << t;
@@ -67,16 +109,7 @@
     const RunResult read = openRun((work.path() / "out").string());
     EXPECT_EQ(read.ending, Ending::completed);
     EXPECT_EQ(read.exitStatus, 0);
-    ASSERT_EQ(read.years.size(), result.years.size());
-    for (std::size_t y = 0; y < read.years.size(); ++y) {
-        EXPECT_EQ(read.years[y].passes, result.years[y].passes);
-        EXPECT_EQ(read.years[y].largestDeviation, result.years[y].largestDeviation);
-        ASSERT_EQ(read.years[y].types.size(), result.years[y].types.size());
-        for (std::size_t t = 0; t < read.years[y].types.size(); ++t) {
-            EXPECT_EQ(read.years[y].types[t].demand, result.years[y].types[t].demand);
-            EXPECT_EQ(read.years[y].types[t].allocated, result.years[y].types[t].allocated);
-        }
-    }
+    expectSameYears(read, result);
 }
 
 // Each way a run can end, with the exit status orvane-run gives it.
@@ -196,9 +229,25 @@
     writeFile(study / "run.json", "{\"years\": 3}");
     EXPECT_THROW(openRun(study.string()), StudyError);
     EXPECT_THROW(Study((study / "main.1").string()), std::invalid_argument);
-}
-
-// A setting is checked alone, then against the study's main.1.
+
+    // What a study tells without a run: a demand file that is not there,
+    // then no main.1.
+    const Study opened(study.string());
+    EXPECT_THROW(opened.demand("no-such-demand.in1"), StudyError);
+    fs::remove(study / "main.1");
+    EXPECT_THROW(opened.describe(), StudyError);
+    EXPECT_THROW(opened.demand("demand.in1"), StudyError);
+    EXPECT_THROW(opened.rasterInputs(runOptionsInto({}, 2)), StudyError);
+    try {
+        opened.parametersText({});
+        ADD_FAILURE() << "no error";
+    } catch (const StudyError& error) {
+        EXPECT_TRUE(contains(error.what(), "main.1")) << error.what();
+    }
+}
+
+// A setting is checked alone, then against the study's main.1, whose text is
+// written with a setting that the study takes and with no other.
 TEST(FrontDoor, SettingsAreCheckedAloneAndAgainstTheStudy)
 {
     const Study study(exampleStudy().string());
@@ -223,6 +272,60 @@
         if (!withStudy.empty()) {
             EXPECT_TRUE(contains(withStudy, c.setting.key)) << withStudy;
         }
+        if (c.withStudy) {
+            EXPECT_TRUE(contains(study.parametersText({c.setting}), c.setting.value));
+            continue;
+        }
+        try {
+            study.parametersText({c.setting});
+            ADD_FAILURE() << "no error";
+        } catch (const OptionError& error) {
+            EXPECT_TRUE(contains(error.what(), c.setting.key)) << error.what();
+            EXPECT_TRUE(error.file.empty()) << error.file;
+        }
+    }
+}
+
+// A study whose main.1 is written with a setting runs as the study it comes
+// from does with that setting; without settings the text is main.1 itself.
+TEST(FrontDoor, AMainFileWrittenWithASettingRunsAsTheSettingDoes)
+{
+    WorkingDirectory work;
+    const Study study(exampleStudy().string());
+    EXPECT_EQ(study.parametersText({}), readFile(exampleStudy() / "main.1"));
+
+    // 0.375 is the same number as a float and as a double.
+    const Setting earlier{"elasticity.3", "0.25"};
+    const Setting setting{"elasticity.3", "0.375"};
+    const std::string text = study.parametersText({setting});
+    EXPECT_EQ(study.parametersText({earlier, setting}), text); // the last one counts
+
+    const fs::path copy = work.path() / "study";
+    fs::copy(exampleStudy(), copy, fs::copy_options::recursive);
+    writeFile(copy / "main.1", text);
+    const RunResult written = Study(copy.string()).run(runOptionsInto(work.path() / "written", 2));
+    RunOptions options = runOptionsInto(work.path() / "set", 2);
+    options.set = {setting};
+    const RunResult set = study.run(options);
+
+    EXPECT_EQ(set.parameters.at("elasticity.3"), 0.375);
+    EXPECT_EQ(written.parameters, set.parameters);
+    EXPECT_EQ(written.ending, set.ending) << written.message << set.message;
+    EXPECT_EQ(readFile(work.path() / "written" / "landarea.txt"), readFile(work.path() / "set" / "landarea.txt"));
+    expectSameYears(written, set);
+}
+
+// The raster inputs a study names are files of its folder, the land use of
+// the start year and the region map among them.
+TEST(FrontDoor, TheRasterInputsAreFilesOfTheStudy)
+{
+    const Study study(exampleStudy().string());
+    const std::vector<std::string> names = study.rasterInputs(runOptionsInto({}, 2));
+    for (const char* expected : {"cov_all.0", "region.fil"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected;
+    }
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fileExists(exampleStudy() / name)) << name;
     }
 }
 
